Twelve advanced buttons have no says text, so a screen reader falls back to their captions. Those are a bare "+" or "-" for auto-pan speed and LL phase, "BW" and "Auto" in the BW/Color group, "Play", "Stop" and "Learn" for patrol, and "Start", "sbAFStopOn" and "sbAFStopOff" in the AF group. An operator who cannot see the surrounding group box cannot tell these buttons apart or know what they do. Give each of them a Russian description, in the manner of the buttons that already have one. Visible captions, places, tags and handlers must stay as they are.

A row's says text is what a screen reader and a tooltip use to tell the operator what a control is, and the header states that the caption stands in when says is empty. That fallback works when the caption explains itself. It fails for the "+" and "-" of the auto-pan speed and LL phase pairs, and for the AF, BW/Color and Patrol buttons, whose captions only make sense to someone who sees the group box around them.

The cause differs by row. held() fills in the caption but has no says parameter, so a row built through it cannot carry a description at all. sbAutoPanSpeedInc is written out as a designated initializer and simply leaves says unset, and so do sbBW and sbBWAuto. The AF and Patrol buttons come from single(), whose calls here end at the click handler. The preset buttons probably use the same optional arguments already, so single() itself needs no change.

For sbAutoPanSpeedDec, the present row has caption "-" and an empty says, so the spoken text is "-", the same as for sbLLPhaseDec. With the new lines the first says "Скорость автоматического движения −" and the second "Фаза LL −". For sbAFStopOn, the caption is the literal "sbAFStopOn", so an operator hears an identifier today. With the new lines the says text is "Остановка AF: вкл.", while the drawn caption remains "sbAFStopOn".

I could change the captions instead, but they are drawn inside fixed rectangles, some only 32 pixels wide, and a full phrase does not fit there. Correcting just the two identifier captions would also change the look of the window without helping the "+" and "-" buttons. Another route is to derive a text from the parent's caption plus the button's own, but that gives mixed results such as "gbAF Start", because the AF group's caption is itself an identifier. The says field exists for exactly this purpose, so I fill it in.

In held() I make says a required last parameter rather than an optional one. A button built through held() here has only a sign for a caption, so an omitted description would always be the same defect again, and the compiler now catches it. The three calls to held() are the auto-pan "-" and the two LL phase buttons, and all three pass a text. In the initializer, says has to sit between caption and fontHeight, because designated initializers must follow the declaration order of ControlRow. The same order applies to the three rows written out by hand.

The calls to single() need an explicit 11 before the text, because fontHeight comes before says in its parameters. That is the default font height, so the drawn font does not change. For the wording I follow the group captions and the command descriptions: "BW off (colour)" supports calling sbBW the black-and-white mode, and sbBWAuto is its automatic form. I keep AF and LL as they are written on the panel, since spelling them out would be a guess.

Both LL phase buttons carry tag 0 and therefore send the same command, which the protocol header states too. The new text for sbLLPhaseDec still ends in a minus, because it describes the button as its caption presents it, and I leave the tag alone. I also leave the inert groups alone: they have no handlers, so a description of an action would promise something that pressing the button does not do.

The visible side effect is that these buttons gain a tooltip where the window shows the says text, which is wanted. Code that walks controlTable() reads the same rows in the same order, with only says differing. A test should pin that these twelve rows have a non-empty says, that the texts differ from one another, and that no says equals the row's caption. It should also check that sbAFStopOn and sbAFStopOff keep their captions, and that both LL phase rows still have tag 0.

@@ -95,11 +95,12 @@
 
 // Held buttons of the advanced groups: "+" and "-" with their press and release.
 ControlRow held(const char *name, SpeedButton *Z::*member, QGroupBox *Z::*parent, QRect place, const char *caption,
-                int fontHeight, int tag, MouseHandler down, MouseHandler up) {
+                int fontHeight, int tag, MouseHandler down, MouseHandler up, const char *says) {
   // Both mouse handlers are set, so these rows count as held for the control input and can take
   // "hold NAME MS". The tag is how a shared handler pair tells the two buttons apart: 0 and 1 for
-  // the auto-pan speed pair, but 0 for both LL phase buttons.
-  return {.name = name, .member = member, .parent = parent, .place = place, .caption = caption,
+  // the auto-pan speed pair, but 0 for both LL phase buttons. The caption is only a sign, so says
+  // has no default: it names what the sign changes.
+  return {.name = name, .member = member, .parent = parent, .place = place, .caption = caption, .says = says,
           .fontHeight = fontHeight, .tag = tag, .shown = false, .layout = LayoutSet::Advanced, .onMouseDown = down,
           .onMouseUp = up};
 }
@@ -174,10 +175,11 @@
     {.name = "lbAutoPanSpeed", .member = &Z::lbAutoPanSpeed, .parent = &Z::gbAutoPan, .place = {24, 20, 57, 13},
      .caption = "Скорость", .layout = LayoutSet::Advanced},
     {.name = "sbAutoPanSpeedInc", .member = &Z::sbAutoPanSpeedInc, .parent = &Z::gbAutoPan, .place = {8, 44, 33, 21},
-     .caption = "+", .tag = 0, .shown = false, .layout = LayoutSet::Advanced, .captionTop = 1,
+     .caption = "+", .says = "Скорость автоматического движения +", .tag = 0, .shown = false,
+     .layout = LayoutSet::Advanced, .captionTop = 1,
      .onMouseDown = &Z::sbAutoPanSpeedMouseDown, .onMouseUp = &Z::sbAutoPanSpeedMouseUp},
     held("sbAutoPanSpeedDec", &Z::sbAutoPanSpeedDec, &Z::gbAutoPan, {64, 44, 32, 21}, "-", 16, 1,
-         &Z::sbAutoPanSpeedMouseDown, &Z::sbAutoPanSpeedMouseUp),
+         &Z::sbAutoPanSpeedMouseDown, &Z::sbAutoPanSpeedMouseUp, "Скорость автоматического движения −"),
     single("sbAutoPanSpeedStart", &Z::sbAutoPanSpeedStart, &Z::gbAutoPan, {8, 67, 89, 22}, "Start point",
            &Z::sbAutoPanSpeedStartClick),
     single("AutoPanSpeedStop", &Z::AutoPanSpeedStop, &Z::gbAutoPan, {8, 91, 89, 22}, "Stop point",
@@ -212,25 +214,32 @@
     // LL phase: both buttons carry tag 0.
     group("gbLLPhase", &Z::gbLLPhase, {328, 328, 89, 59}, "LL phase"),
     held("sbLLPhaseInc", &Z::sbLLPhaseInc, &Z::gbLLPhase, {9, 24, 32, 21}, "+", 16, 0, &Z::sbLLPhaseMouseDown,
-         &Z::sbLLPhaseMouseUp),
+         &Z::sbLLPhaseMouseUp, "Фаза LL +"),
     held("sbLLPhaseDec", &Z::sbLLPhaseDec, &Z::gbLLPhase, {49, 24, 32, 21}, "-", 16, 0, &Z::sbLLPhaseMouseDown,
-         &Z::sbLLPhaseMouseUp),
+         &Z::sbLLPhaseMouseUp, "Фаза LL −"),
 
     // AF, BW/Color, Patrol.
     group("gbAF", &Z::gbAF, {8, 392, 153, 105}, "gbAF"),
-    single("sbAFStart", &Z::sbAFStart, &Z::gbAF, {8, 24, 137, 22}, "Start", &Z::sbAFStartClick),
-    single("sbAFStopOn", &Z::sbAFStopOn, &Z::gbAF, {8, 48, 137, 22}, "sbAFStopOn", &Z::sbAFStopOnClick),
-    single("sbAFStopOff", &Z::sbAFStopOff, &Z::gbAF, {8, 72, 137, 22}, "sbAFStopOff", &Z::sbAFStopOffClick),
+    single("sbAFStart", &Z::sbAFStart, &Z::gbAF, {8, 24, 137, 22}, "Start", &Z::sbAFStartClick, 11,
+           "Запустить AF"),
+    single("sbAFStopOn", &Z::sbAFStopOn, &Z::gbAF, {8, 48, 137, 22}, "sbAFStopOn", &Z::sbAFStopOnClick, 11,
+           "Остановка AF: вкл."),
+    single("sbAFStopOff", &Z::sbAFStopOff, &Z::gbAF, {8, 72, 137, 22}, "sbAFStopOff", &Z::sbAFStopOffClick, 11,
+           "Остановка AF: выкл."),
     group("gbBW", &Z::gbBW, {216, 504, 73, 81}, "BW/Color"),
-    {.name = "sbBW", .member = &Z::sbBW, .parent = &Z::gbBW, .place = {8, 24, 57, 23}, .caption = "BW", .navy = true,
-     .shown = false, .layout = LayoutSet::Advanced, .flat = true, .groupIndex = 13, .onClick = &Z::sbBWClick},
+    {.name = "sbBW", .member = &Z::sbBW, .parent = &Z::gbBW, .place = {8, 24, 57, 23}, .caption = "BW",
+     .says = "Чёрно-белый режим", .navy = true, .shown = false, .layout = LayoutSet::Advanced, .flat = true,
+     .groupIndex = 13, .onClick = &Z::sbBWClick},
     {.name = "sbBWAuto", .member = &Z::sbBWAuto, .parent = &Z::gbBW, .place = {8, 48, 57, 23}, .caption = "Auto",
-     .navy = true, .shown = false, .layout = LayoutSet::Advanced, .flat = true, .groupIndex = 14,
-     .onClick = &Z::sbBWAutoClick},
+     .says = "Автоматический чёрно-белый режим", .navy = true, .shown = false, .layout = LayoutSet::Advanced,
+     .flat = true, .groupIndex = 14, .onClick = &Z::sbBWAutoClick},
     group("gbPatrol", &Z::gbPatrol, {328, 392, 81, 105}, "Patrol"),
-    single("sbPatrolPlay", &Z::sbPatrolPlay, &Z::gbPatrol, {8, 24, 65, 22}, "Play", &Z::sbPatrolPlayClick),
-    single("sbPatrolStop", &Z::sbPatrolStop, &Z::gbPatrol, {8, 48, 65, 22}, "Stop", &Z::sbPatrolStopClick),
-    single("sbPatrolLearn", &Z::sbPatrolLearn, &Z::gbPatrol, {8, 72, 65, 22}, "Learn", &Z::sbPatrolLearnClick),
+    single("sbPatrolPlay", &Z::sbPatrolPlay, &Z::gbPatrol, {8, 24, 65, 22}, "Play", &Z::sbPatrolPlayClick, 11,
+           "Запустить патруль"),
+    single("sbPatrolStop", &Z::sbPatrolStop, &Z::gbPatrol, {8, 48, 65, 22}, "Stop", &Z::sbPatrolStopClick, 11,
+           "Остановить патруль"),
+    single("sbPatrolLearn", &Z::sbPatrolLearn, &Z::gbPatrol, {8, 72, 65, 22}, "Learn", &Z::sbPatrolLearnClick, 11,
+           "Записать патруль"),
 
     // Inert groups: no handlers.
     group("gbShutter", &Z::gbShutter, {416, 392, 89, 105}, "Shutter"),
